Each built-in switch sound can be had in just one form: the peak level, bit depth and channel count come from a fixed table. A quieter sound, or one in the same sample format as its neighbours, means changing that table for everybody. Let the requested name carry wishes after an '@', separated by commas: "-12dB" for a peak that much lower (whole numbers from 1 to 40), "16bit", and "mono", as in "loeschen@-12dB,16bit". A wish that is malformed, out of range or repeated yields no sound. Plain names must keep giving today's bytes.

Today erzeugeEingebautenTon compares the whole name with the table entries and, if one matches, passes that entry unchanged through the computation, the fade and level step, and the WAV writer. The peak level, the bit depth and the channel count are therefore fixed per sound. "standard@-12dB" matches no entry, so the result is an empty vector.

The code after the lookup is already general enough. blendeUndPegel and alsWav both take a Tonart and follow what it says. What is missing is a way to hand them a Tonart that differs from the table, and a way for the caller to ask for it. The declared interface takes a single string_view and promises that every sound is a pure function of its name. Putting the wishes into the name keeps both the signature and that promise.

The other route would be extra table rows, such as a quiet row for each sound. I reject that because eingebauteToene returns every row. The generator tool walks that list to write the files, and a test compares the list with a fixed expectation, so new rows would show up in both places. They would also multiply with every combination of level and format. Wishes leave the table and the list of names alone.

I choose '@' to begin the wishes and a comma to separate them. A static_assert guarantees that no table name contains the '@', so a plain name can never be split by accident. A name without '@' has an empty Wuensche, and every field then falls back to the table value. The existing test for names that have no sound should still be checked for an entry that happens to use this syntax, though that is unlikely.

The three wishes cover properties that can be altered after the samples are computed. The sample rate is different in kind: four of the seven sounds are computed sample by sample with noise from a seeded generator, so another rate would probably draw the noise differently and give another sound, not the same one in another format. I therefore keep the computation on the original entry, with its own frames and seed, and use the adapted entry only for mixing, level and writing.

Changing the format has one trap. Tonart derives frames() from dateiBytes divided by bytesProFrame(). If I only set bits from 8 to 16, the frame count would halve and the fade to silence would end in the middle of the sound. imFormat therefore takes the old frame count first and computes a new dateiBytes from it. For 1000 mono frames of 8 bits the file has 1044 bytes; in 16 bits it has 2044 bytes and still 1000 frames. A stereo sound of 1000 frames in 16 bits goes from 4044 bytes to 2044 when it becomes mono.

The static_assert also checks that imFormat with an entry's own channels and bits returns its own dateiBytes. This is the case every plain name goes through, so a mistake in the size arithmetic would stop the build instead of changing the shipped files. That matters because the resources are compared with freshly generated sounds in a test.

The level wish is relative to the usual peak, not absolute. The entries have different levels, -7.0 for abgebrochen and -7.5 for standard, presumably to balance the sounds against each other, and a relative wish keeps that balance when the same wish is given to several of them. It also cannot make a sound louder, so clipping is not a concern. I limit it to whole numbers from 1 to 40, because 0 would be a second spelling of the plain sound and anything below 40 dB of reduction is close to inaudible.

Depth belongs with level because 8-bit samples have only about 127 steps on each side of 128. A sound peaking at -7.5 dBFS uses about 54 of them. Lowered by 12 dB it uses about 13, which is coarse enough to hear as grain. In 16 bits the same lowered peak is about 3471 steps. I do not switch to 16 bits silently when a level is given, since the caller should be able to predict the format from the name.

Taking "standard" as an example, its entry has 9830 bytes, 16 bits and one channel, which makes 4893 frames. The plain name still gives exactly that at -7.5 dBFS, a peak near 13818. "standard@-12dB" gives nothing at present; afterwards it gives a file of the same 9830 bytes with the peak at -19.5 dBFS, near 3471. "standard@16bit,mono" asks for what the sound already has, so it yields the same bytes as the plain name.

For mono I take the mean of the channels of each frame. This happens before blendeUndPegel, so the fade works on the mono frames and the peak is measured on the mixed signal. Mixing after that step would leave the mono file quieter than its stated level whenever the two channels peak at different moments or with different strength. A sound that already has one channel skips the mixing entirely.

Parsing is strict. liesLeiserDb needs the minus sign, digits and "dB", and std::from_chars must consume everything between them. "-dB", "-5.5dB", "--5dB" and "-41dB" are all rejected. An unknown word, an empty wish as in "standard@" or "standard@mono,", and the same kind of wish twice are rejected too. In all these cases the function returns the empty vector that unknown names already get, because the header describes an empty result as meaning that the name has no sound. Falling back to the plain sound would hide a typing error.

Case is significant in the wishes, just as the comparison of the names is exact, so "16Bit" is not accepted. The order of the wishes does not matter, since each one fills its own field and the fields are applied together afterwards. The comment at the top of the source describes the syntax, as nothing else would tell a reader that it exists.

Tests should pin down that every plain name gives its present bytes and that the list of names is unchanged. They should check the peak of a lowered sound within rounding, the header fields and file size for "loeschen@16bit" and "speichern@mono", and that swapping the order of two wishes gives identical bytes. A row of malformed names should come back empty, including the boundaries "-0dB" and "-41dB" next to the accepted "-1dB" and "-40dB".

@@ -1,14 +1,23 @@
 // The seven switch sounds. Each one is computed in floating point from its name alone (the noise comes
 // from a fixed-seed xorshift generator, never from a random device or the clock), faded in and out to
 // exact silence, scaled to its peak level and then written as 8- or 16-bit PCM.
+//
+// A name may carry wishes after an '@', separated by commas, in any order and each kind at most once:
+//   -<n>dB  a peak level n dB lower than usual, n being a whole number from 1 to 40
+//   16bit   samples of 16 bits, also for a sound that usually has 8
+//   mono    one channel, also for a sound that usually has two
+// For example "loeschen@-12dB,16bit". A name with a wish that cannot be understood has no sound.
 #include "system/eingebaute_toene.h"
 
 #include "system/bytes_schreiben.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tintora {
 
@@ -52,6 +61,15 @@
 
     constexpr std::uint32_t bytesProFrame() const { return static_cast<std::uint32_t>(kanaele * bits / 8); }
     constexpr std::size_t frames() const { return (dateiBytes - WavKopfBytes) / bytesProFrame(); }
+
+    // The same sound with the same number of frames in another format; the size of the file follows.
+    constexpr Tonart imFormat(int neueKanaele, int neueBits) const {
+        Tonart neu = *this;
+        neu.kanaele = neueKanaele;
+        neu.bits = neueBits;
+        neu.dateiBytes = WavKopfBytes + static_cast<std::uint32_t>(frames()) * neu.bytesProFrame();
+        return neu;
+    }
 };
 
 // State-variable filter, band-pass output. It runs twice per sample, which keeps it stable up to about a
@@ -275,6 +293,74 @@
     return werte;
 }
 
+constexpr char WunschBeginn = '@';
+constexpr char WunschTrenner = ',';
+constexpr int LeiserDbMax = 40;
+
+// What a name asks for beyond the table. An empty field leaves the sound as the table has it.
+struct Wuensche {
+    std::optional<int> leiserDb; // so many dB below the usual peak level
+    std::optional<int> bits;
+    std::optional<int> kanaele;
+};
+
+// Fills a field that is still empty; false if the name asks for the same kind of thing twice.
+bool setzeEinmal(std::optional<int>& feld, int wert) {
+    if (feld) {
+        return false;
+    }
+    feld = wert;
+    return true;
+}
+
+// Reads "-<n>dB"; empty for any other text and for a number out of range.
+std::optional<int> liesLeiserDb(std::string_view text) {
+    constexpr std::string_view Einheit = "dB";
+    if (!text.starts_with('-') || !text.ends_with(Einheit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(Einheit.size());
+    int wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [zeiger, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || zeiger != ende || wert < 1 || wert > LeiserDbMax) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Reads the part of a name behind the '@'; empty if any of the wishes is unknown, empty or repeated.
+std::optional<Wuensche> liesWuensche(std::string_view liste) {
+    Wuensche wuensche;
+    while (true) {
+        const std::size_t trenner = liste.find(WunschTrenner);
+        const std::string_view wunsch = liste.substr(0, trenner);
+        bool gueltig = false;
+        if (wunsch == "16bit") {
+            gueltig = setzeEinmal(wuensche.bits, 16);
+        } else if (wunsch == "mono") {
+            gueltig = setzeEinmal(wuensche.kanaele, 1);
+        } else if (const std::optional<int> db = liesLeiserDb(wunsch)) {
+            gueltig = setzeEinmal(wuensche.leiserDb, *db);
+        }
+        if (!gueltig) {
+            return std::nullopt;
+        }
+        if (trenner == std::string_view::npos) {
+            return wuensche;
+        }
+        liste.remove_prefix(trenner + 1);
+    }
+}
+
+// The table entry as the wishes change it.
+Tonart angepasst(const Tonart& art, const Wuensche& wuensche) {
+    Tonart neu = art.imFormat(wuensche.kanaele.value_or(art.kanaele), wuensche.bits.value_or(art.bits));
+    neu.spitzeDb -= wuensche.leiserDb.value_or(0);
+    return neu;
+}
+
 constexpr std::array<Tonart, 7> Toene{{
     {"abgebrochen", 1, 22050, 16, 24480, -7.0, 0.030, 0x5EED0000u, abgebrochen}, // 0.554 s
     {"standard", 1, 22050, 16, 9830, -7.5, 0.020, 0x5EED0001u, standard},        // 0.222 s
@@ -288,6 +374,12 @@
 // Every file holds a whole number of sample frames.
 static_assert(std::all_of(Toene.begin(), Toene.end(), [](const Tonart& art) {
     return art.dateiBytes > WavKopfBytes && (art.dateiBytes - WavKopfBytes) % art.bytesProFrame() == 0;
+}));
+
+// No name contains the character that begins the wishes, and in its own format a sound keeps its size.
+static_assert(std::all_of(Toene.begin(), Toene.end(), [](const Tonart& art) {
+    return art.name.find(WunschBeginn) == std::string_view::npos &&
+           art.imFormat(art.kanaele, art.bits).dateiBytes == art.dateiBytes;
 }));
 
 // Fades in over a few milliseconds and out to exact silence in the last frame, then scales to the peak
@@ -316,6 +408,15 @@
     for (double& wert : werte) {
         wert *= faktor;
     }
+}
+
+// One channel that holds the mean of the interleaved channels of every frame.
+std::vector<double> mischeMono(const std::vector<double>& werte, std::size_t kanaele) {
+    std::vector<double> mono(werte.size() / kanaele, 0.0);
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        mono[i / kanaele] += werte[i] / static_cast<double>(kanaele);
+    }
+    return mono;
 }
 
 // The canonical 44-byte header and the samples: 16 bit signed little-endian, 8 bit unsigned around 128.
@@ -361,15 +462,30 @@
 }
 
 std::vector<std::uint8_t> erzeugeEingebautenTon(std::string_view name) {
+    const std::size_t beginn = name.find(WunschBeginn);
+    const std::string_view grundname = name.substr(0, beginn);
     const auto art =
-        std::find_if(Toene.begin(), Toene.end(), [&](const Tonart& a) { return a.name == name; });
+        std::find_if(Toene.begin(), Toene.end(), [&](const Tonart& a) { return a.name == grundname; });
     if (art == Toene.end()) {
         return {};
     }
+    Wuensche wuensche;
+    if (beginn != std::string_view::npos) {
+        const std::optional<Wuensche> gelesen = liesWuensche(name.substr(beginn + 1));
+        if (!gelesen) {
+            return {};
+        }
+        wuensche = *gelesen;
+    }
+    // The samples always come from the table entry itself; the wishes only shape what is made of them.
+    const Tonart ziel = angepasst(*art, wuensche);
     Zufall zufall(art->startwert);
     std::vector<double> werte = art->rechne(*art, zufall);
-    blendeUndPegel(*art, werte);
-    return alsWav(*art, werte);
+    if (ziel.kanaele < art->kanaele) {
+        werte = mischeMono(werte, static_cast<std::size_t>(art->kanaele));
+    }
+    blendeUndPegel(ziel, werte);
+    return alsWav(ziel, werte);
 }
 
 } // namespace tintora
